The class diagram layout spells out the same steps several times. The longest text line and the resulting box width are worked out separately for classes, notes and namespaces. Collecting nodes and mapping classes to them is written once for a namespace and again for the top level. Diagrams without namespaces also take a separate path to the layered layout, although they are just a top level with no namespace boxes. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Sizes, positions and ranks of classes, notes and namespaces must stay as they are.

This is a refactoring, so the first question is which repetitions express the same rule and which only look alike. I find three that are the same rule: measuring a box from its text, gathering sized nodes for one call of layoutGraph, and laying out the top level of the diagram.

The measuring rule appears three times. sizeClassBox loops over attributes and then over methods to find the widest line, and wrapNote runs the same loop over note.lines. Both then multiply the count by kCharWidth, add a literal 20 and apply a minimum. layOutNamespace does the same arithmetic for the namespace's name, with twice kTitleSidePadding as the padding and the width of the inner layout as the minimum. Someone who adjusts the padding of a class box today has to notice that the 20 in wrapNote is the same idea.

I split this rule into two small helpers. longestOf gives the longest line of a vector of strings in characters, and widthForText turns a character count, a padding and a minimum into a width. They stay separate because the namespace measures a label through labelWidth and has no vector of strings, while a class box combines several sources before it asks for a width. One larger helper would need parameters that half of its callers leave unused. The shared 20 becomes a named constant, kTextPadding.

text_measure.hpp already declares longestLine, and I would prefer to use it. However, it takes a vector of string_view, whereas the members and the note lines are vectors of std::string. Calling it would mean building a temporary vector of views at each use, which is more code than the loop it replaces. A local helper for std::string lines is the smaller step, and it leaves the shared header alone.

The annotation needs care. It counts only when it is not empty, and then with 4 characters added for the guillemets or brackets around it. If I added the 4 unconditionally, a class without an annotation would be measured as if it had 4 characters there. That would probably never show because of the 96 minimum, but it would still be a wrong statement. So I keep the condition and use 0 for the empty case, which can never win the maximum.

A class named Shape shows the arithmetic. It has the attribute "+int size" with 9 characters and the method "+area() double" with 14, and no annotation. The present code raises widest from 5 to 9 and then to 14, so the width is 14 times 7 plus 20, which is 118. The new expression takes the maximum of 5, 0, 9 and 14 and passes 14 to widthForText with a minimum of 96, which again gives 118. A note whose longest line has 5 characters gets 55 from the formula, and the minimum lifts it to 120 in both versions.

The second repetition is the gathering of nodes. layOutNamespace keeps a vector called local and a vector called inner, and layOutTopLevel keeps local and units. Each of them assigns the current size of the node vector as an index and then pushes a node that carries only a width and a height. Each of them later turns the index back into a node through a nested cast. The two vectors are only meaningful together, yet nothing in the code says so.

I therefore introduce a struct, LayoutUnit, that owns both vectors. Its constructor fills the map with -1 for every class, add appends a node of a given size and returns its index, and nodeOf finds the node that stands for a class. sizedLike disappears into add, because the namespace boxes also need a node with nothing but a size and currently build it by hand. unitEdges keeps its signature and receives unit.local, so the way relations become edges is untouched.

nodeOf has a precondition: the class must have a node in the unit. In layOutTopLevel this always holds, since every class gets either its own node or that of its namespace. In layOutNamespace I skip classes by comparing model.groups[n] with g, which is the very condition that decides whether a class was added. That replaces the check for a negative local index and selects the same classes.

The third repetition is the branch in layoutClassDiagram. When no namespace has members, it builds an identity vector and passes the model's nodes straight to layoutGraph. But layOutTopLevel already does this when every group is -1: each class gets its own node, in the same order, with the same size, and the map it builds is the identity. Take two classes A and B with one relation between them. The present branch maps them to 0 and 1, and the general path also maps them to 0 and 1, with the same direction and the same default rank gap.

The difference is that the plain diagram now goes through copies that carry no id or label. The comment on sizedLike says the layout does not read those texts, and diagrams with namespaces rely on this already. All classes are rect nodes, which is also the default shape. The layout assigns rank, x and y, and layOutTopLevel writes those three back for a class outside a namespace. GraphNode also has flowsVertically, which is true by default and should be true for Direction::TB as well, so not copying it back loses nothing.

One assumption deserves a check against the parser: a class whose group is not -1 should also appear in that namespace's members. Otherwise the present code could take the plain path while the general path would give that class an unsized namespace box. ClassModel describes the two as the same grouping seen from both sides, so this probably always holds. A namespace with no members is still skipped, both when namespaces are laid out and when boxes are placed, because its entry in the index vector stays -1.

I considered merging the write-back loops of the two layout functions too, and I decide against it. The namespace version assigns rank and offsets the position by shift and titleBand, while the top level either assigns the position or adds to one that is already relative to the namespace box. A common function would need to be told which of these to do, and it would hide the one thing that differs. Only the lookup of the placed node is shared, and nodeOf covers it.

layoutClassDiagram keeps its signature, and the renderer still receives the LayoutSize it uses for the drawing. Tests should pin unchanged output for a plain diagram with a relation, a diagram with an empty namespace, and one that mixes namespaced and free classes with relations across the border. A class whose annotation is its widest line, a short note held at its 120 minimum and a namespace whose name is wider than its classes would cover the three uses of the width rule. Comparing whole SVG documents is enough for this, since any change in size, rank or position would move coordinates.

@@ -14,21 +14,33 @@
 constexpr std::size_t kNoteWrap = 28;  // characters per note line
 constexpr double kNoteGap = 16;        // between notes, and below the note band
 
+constexpr double kTextPadding = 20;  // left and right of a box's text, together
+
+// The length of the longest of `lines` in characters; 0 for none.
+std::size_t longestOf(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const auto& line : lines) longest = std::max(longest, textLength(line));
+  return longest;
+}
+
+// The width of a box whose longest line has `characters` characters: the text and its
+// `padding`, but at least `least`.
+double widthForText(std::size_t characters, double padding, double least) {
+  return std::max(least, static_cast<double>(characters) * kCharWidth + padding);
+}
+
 void sizeClassBox(GraphNode& node, const ClassMembers& members) {
-  std::size_t widest = labelWidth(node.label);
-  if (!members.annotation.empty()) widest = std::max(widest, textLength(members.annotation) + 4);
-  for (const auto& line : members.attributes) widest = std::max(widest, textLength(line));
-  for (const auto& line : members.methods) widest = std::max(widest, textLength(line));
+  const std::size_t annotation = members.annotation.empty() ? 0 : textLength(members.annotation) + 4;
+  const std::size_t widest = std::max(
+      {labelWidth(node.label), annotation, longestOf(members.attributes), longestOf(members.methods)});
   const ClassBoxBands bands = classBoxBands(members);
-  node.w = std::max(96.0, static_cast<double>(widest) * kCharWidth + 20);
+  node.w = widthForText(widest, kTextPadding, 96.0);
   node.h = bands.header + bands.attributes + bands.methods;
 }
 
 void wrapNote(ClassNote& note) {
   note.lines = wrapLabel(note.text, kNoteWrap);
-  std::size_t longest = 0;
-  for (const auto& line : note.lines) longest = std::max(longest, textLength(line));
-  note.box.w = std::max(kMinNoteWidth, static_cast<double>(longest) * kCharWidth + 20);
+  note.box.w = widthForText(longestOf(note.lines), kTextPadding, kMinNoteWidth);
   note.box.h = static_cast<double>(note.lines.size()) * kLineHeight + 14;
 }
 
@@ -62,13 +74,27 @@
 constexpr double kTitlePadding = 8;         // above and below a namespace's name
 constexpr double kTitleSidePadding = 16;
 
-// A layout node of the same size, without the texts the layout does not read.
-GraphNode sizedLike(const GraphNode& node) {
-  GraphNode unit;
-  unit.w = node.w;
-  unit.h = node.h;
-  return unit;
-}
+// What one call of the layered layout works on: its nodes, and for each class the node
+// that stands for it.
+struct LayoutUnit {
+  std::vector<GraphNode> nodes;
+  std::vector<int> local;  // parallel to the model's classes; -1: not in the unit
+
+  explicit LayoutUnit(const ClassModel& model) : local(model.classes.nodes().size(), -1) {}
+
+  // Adds a node of the given size, without the texts the layout does not read, and
+  // returns its index.
+  int add(double w, double h) {
+    GraphNode node;
+    node.w = w;
+    node.h = h;
+    nodes.push_back(node);
+    return static_cast<int>(nodes.size()) - 1;
+  }
+
+  // The node that stands for class `n`, which must be in the unit.
+  const GraphNode& nodeOf(std::size_t n) const { return nodes[static_cast<std::size_t>(local[n])]; }
+};
 
 // The relations of a layout unit as edges between its nodes; `local` maps a class to its
 // node in the unit (-1: not in it).
@@ -87,21 +113,18 @@
 void layOutNamespace(ClassModel& model, int g) {
   auto& nodes = model.classes.nodes();
   ClassNamespace& space = model.namespaces[static_cast<std::size_t>(g)];
-  std::vector<int> local(nodes.size(), -1);
-  std::vector<GraphNode> inner;
+  LayoutUnit unit(model);
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    if (model.groups[n] != g) continue;
-    local[n] = static_cast<int>(inner.size());
-    inner.push_back(sizedLike(nodes[n]));
+    if (model.groups[n] == g) unit.local[n] = unit.add(nodes[n].w, nodes[n].h);
   }
-  const LayoutSize size = layoutGraph(inner, unitEdges(model, local), Direction::TB, kNamespaceRankGap);
+  const LayoutSize size = layoutGraph(unit.nodes, unitEdges(model, unit.local), Direction::TB, kNamespaceRankGap);
   space.titleBand = static_cast<double>(labelLineCount(space.name)) * kLineHeight + 2 * kTitlePadding;
-  space.box.w = std::max(size.w, static_cast<double>(labelWidth(space.name)) * kCharWidth + 2 * kTitleSidePadding);
+  space.box.w = widthForText(labelWidth(space.name), 2 * kTitleSidePadding, size.w);
   space.box.h = space.titleBand + size.h;
   const double shift = (space.box.w - size.w) / 2;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    if (local[n] < 0) continue;
-    const GraphNode& placed = inner[static_cast<std::size_t>(local[n])];
+    if (model.groups[n] != g) continue;
+    const GraphNode& placed = unit.nodeOf(n);
     nodes[n].rank = placed.rank;
     nodes[n].x = placed.x + shift;
     nodes[n].y = placed.y + space.titleBand;
@@ -112,35 +135,30 @@
 // of first mention; then each namespace's classes move into its placed box.
 LayoutSize layOutTopLevel(ClassModel& model) {
   auto& nodes = model.classes.nodes();
-  std::vector<int> local(nodes.size(), -1);
-  std::vector<int> unitOfNamespace(model.namespaces.size(), -1);
-  std::vector<GraphNode> units;
+  LayoutUnit top(model);
+  std::vector<int> nodeOfNamespace(model.namespaces.size(), -1);
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     const int g = model.groups[n];
     if (g < 0) {
-      local[n] = static_cast<int>(units.size());
-      units.push_back(sizedLike(nodes[n]));
+      top.local[n] = top.add(nodes[n].w, nodes[n].h);
       continue;
     }
-    int& unit = unitOfNamespace[static_cast<std::size_t>(g)];
-    if (unit < 0) {
-      unit = static_cast<int>(units.size());
-      GraphNode box;
-      box.w = model.namespaces[static_cast<std::size_t>(g)].box.w;
-      box.h = model.namespaces[static_cast<std::size_t>(g)].box.h;
-      units.push_back(box);
+    int& node = nodeOfNamespace[static_cast<std::size_t>(g)];
+    if (node < 0) {
+      const Box& box = model.namespaces[static_cast<std::size_t>(g)].box;
+      node = top.add(box.w, box.h);
     }
-    local[n] = unit;
+    top.local[n] = node;
   }
-  const LayoutSize size = layoutGraph(units, unitEdges(model, local), Direction::TB);
+  const LayoutSize size = layoutGraph(top.nodes, unitEdges(model, top.local), Direction::TB);
   for (std::size_t g = 0; g < model.namespaces.size(); ++g) {
-    if (unitOfNamespace[g] < 0) continue;
-    const GraphNode& placed = units[static_cast<std::size_t>(unitOfNamespace[g])];
+    if (nodeOfNamespace[g] < 0) continue;
+    const GraphNode& placed = top.nodes[static_cast<std::size_t>(nodeOfNamespace[g])];
     model.namespaces[g].box.x = placed.x;
     model.namespaces[g].box.y = placed.y;
   }
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    const GraphNode& placed = units[static_cast<std::size_t>(local[n])];
+    const GraphNode& placed = top.nodeOf(n);
     const int g = model.groups[n];
     if (g < 0) {
       nodes[n].rank = placed.rank;
@@ -159,20 +177,10 @@
 LayoutSize layoutClassDiagram(ClassModel& model) {
   auto& nodes = model.classes.nodes();
   for (std::size_t i = 0; i < nodes.size(); ++i) sizeClassBox(nodes[i], model.members[i]);
-  bool grouped = false;
   for (std::size_t g = 0; g < model.namespaces.size(); ++g) {
-    if (model.namespaces[g].members.empty()) continue;
-    layOutNamespace(model, static_cast<int>(g));
-    grouped = true;
+    if (!model.namespaces[g].members.empty()) layOutNamespace(model, static_cast<int>(g));
   }
-  LayoutSize size;
-  if (grouped) {
-    size = layOutTopLevel(model);
-  } else {
-    std::vector<int> identity(nodes.size());
-    for (std::size_t n = 0; n < nodes.size(); ++n) identity[n] = static_cast<int>(n);
-    size = layoutGraph(nodes, unitEdges(model, identity), Direction::TB);
-  }
+  LayoutSize size = layOutTopLevel(model);
   if (!model.notes.empty()) placeNotes(model, size);
   return size;
 }
